The GPX export benchmarks only time the default export, which writes cache names in their ASCII form. The export also has an option for UTF-8 names, and nothing here measures what it costs, so a slowdown in that path would go unnoticed.

Please measure the whole-database GPX export with UTF-8 names too, as caches per second. Also report both kinds of names side by side, with the best time of each and the ratio UTF-8 / ASCII. This must work without gpsbabel. The existing benchmarks keep their names and go on measuring ASCII names.

ours() runs exportToFile with the fixture's job and times it. It takes no argument and does not touch job.opts.UTF8Names, which is false by default in ListExportOpts. BM_ExportDatabaseToGpx therefore only times the export that reduces names to ASCII. The GPX writer's own option is documented as writing names whole, as UTF-8 in a UTF-8 file, and otherwise in their ASCII form. These are probably two different conversions applied to every cache, and only one of them is measured.

The input already suits the missing measurement. Each generated CacheName contains "M\xFChle", so every record has one byte outside ASCII. For i = 0 the name is "Synthetischer Cache M\xFChle Nummer 0". With UTF-8 names the byte \xFC should become the two bytes \xC3\xBC, while the default has to replace it with something in ASCII. With plain ASCII names the two settings might do almost the same work, so that byte now matters to the comparison. The comment above the name should say so, otherwise somebody could simplify the text later and quietly empty the new figures of meaning.

The smallest way in is a parameter on ours(), utf8Names, with false as its default. The function assigns job.opts.UTF8Names on every call, before the clock starts. The assignment has to be unconditional because all benchmarks share one job: if only the UTF-8 benchmark set the flag, whatever ran after it would silently export UTF-8 names as well. With the assignment inside ours(), a plain b.ours() always means ASCII names, whatever ran before and whatever filter or order is chosen on the command line.

I considered turning BM_ExportDatabaseToGpx into a benchmark with an argument, 0 for ASCII and 1 for UTF-8. That is shorter, but Google Benchmark puts the argument into the reported name, so filters and saved results that use the present name would stop matching. A separate BM_ExportDatabaseToGpxUtf8Names leaves the old entry alone. It uses the same manual time, the same five iterations and the same item count, so the two caches-per-second figures can be read next to each other.

Two separate entries are still a weak basis for a small difference, because they run one after the other and the machine may have changed state in between. BM_RatioUtf8ToAsciiNames therefore alternates the two exports three times within its single iteration and keeps the best time of each. If the best times were 0.50 s for ASCII and 0.60 s for UTF-8, it would report ascii_s 0.50, utf8_s 0.60 and ratio 1.2, and the iteration time would be their sum, 1.10 s. Today the only counter that gives any of this is ours_s in the gpsbabel comparison, which needs gpsbabel installed, and b.ours() can only supply the 0.50 s side.

The comparison with gpsbabel should stay on ASCII names. Its ratio is only useful as long as it measures the same thing over time, and the default argument keeps it that way. The new benchmarks need no check for gpsbabel either, since they only run our own exporter. I place them directly after BM_ExportDatabaseToGpx, so the header's remark about the last benchmark still points to the right one. The header gains a sentence on the names, and the fixture comment that speaks of all three benchmarks has to lose its number.

The failure check in ours() covers the new mode without further work: a count other than kCaches or a nonzero error still throws. It does not look at the text of ours.gpx, so it would not notice if the option had no effect. I leave that out, because the form of the names belongs to tests of the writer, and reading the file back here would tie a benchmark to the waypoint template. The context probably declares its GPX file as UTF-8, which the option depends on; that is worth confirming.

A full run becomes longer by eleven exports, five for the new throughput entry and six for the ratio. A smoke run works on a thousandth of the caches, so it should hardly notice them. What such a run should confirm is that both new entries finish without an exception and that the ratio entry shows its three counters.

@@ -1,6 +1,8 @@
 // Exporting the whole cache database (100,000 caches) to GPX, against gpsbabel converting the same
 // caches from a CSV file to GPX. The last benchmark runs both once and reports the ratio
 // ours / gpsbabel (below 1: we are faster). gpsbabel is optional; without it only ours runs.
+// Our export is also timed with its option for UTF-8 names, alone and as a ratio to the default
+// ASCII names. The comparison with gpsbabel uses the default.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +27,7 @@
 const int kCaches = bench::benchSize(100'000);
 
 // Built once through fixture(). The constructor writes the same caches as a database file and as a
-// CSV file into one scratch directory, so all three benchmarks work from identical inputs.
+// CSV file into one scratch directory, so all benchmarks work from identical inputs.
 struct ExportBench {
     ExportBench() {
         ctx = std::make_unique<RunContext>(host, dir.path());
@@ -44,7 +46,8 @@
         for (int i = 0; i < kCaches; ++i) {
             TCacheRec rec = bench::syntheticRecord(i, rng, kTypes);
             // The name is overwritten after syntheticRecord. The CSV description below spells the
-            // same text without the escaped byte.
+            // same text without the escaped byte. That byte is what the UTF-8 and the ASCII form of
+            // a name write differently, so the benchmarks of UTF-8 names depend on it.
             rec.CacheName = "Synthetischer Cache M\xFChle Nummer " + std::to_string(i);
             db += encodeCacheRec(rec);
             // Coordinates are written with six decimals. The description goes in unquoted, which
@@ -65,8 +68,11 @@
     }
 
     // Times one whole export in seconds. Every call overwrites ours.gpx. A short count or a
-    // nonzero error throws, so a failed export never shows up as a fast time.
-    double ours() {
+    // nonzero error throws, so a failed export never shows up as a fast time. utf8Names chooses
+    // between whole names in UTF-8 and the default ASCII form; it is set on every call because all
+    // benchmarks share the job.
+    double ours(bool utf8Names = false) {
+        job.opts.UTF8Names = utf8Names;
         const auto start = std::chrono::steady_clock::now();
         const ExportOutcome outcome = exportToFile(*ctx, job, dir.path() + "/ours.gpx");
         if (outcome.count != kCaches || outcome.error != 0) throw std::runtime_error("export failed");
@@ -108,6 +114,33 @@
 }
 BENCHMARK(BM_ExportDatabaseToGpx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same export with UTF-8 names.
+void BM_ExportDatabaseToGpxUtf8Names(benchmark::State& state) {
+    ExportBench& b = fixture();
+    for (auto _ : state) state.SetIterationTime(b.ours(true));
+    state.SetItemsProcessed(state.iterations() * kCaches);
+}
+BENCHMARK(BM_ExportDatabaseToGpxUtf8Names)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Best of three for each form of the names, and their ratio (above 1: UTF-8 names cost time).
+void BM_RatioUtf8ToAsciiNames(benchmark::State& state) {
+    ExportBench& b = fixture();
+    double ascii = 1e9, utf8 = 1e9;
+    for (auto _ : state) {
+        // Alternating the two forms lets a change in the machine's load touch both alike.
+        for (int i = 0; i < 3; ++i) {
+            ascii = std::min(ascii, b.ours(false));
+            utf8 = std::min(utf8, b.ours(true));
+        }
+        // As in the comparison with gpsbabel, the reported time is the sum of the two best times.
+        state.SetIterationTime(ascii + utf8);
+    }
+    state.counters["ascii_s"] = ascii;
+    state.counters["utf8_s"] = utf8;
+    state.counters["ratio"] = utf8 / ascii;
+}
+BENCHMARK(BM_RatioUtf8ToAsciiNames)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_GpsbabelCsvToGpx(benchmark::State& state) {
     ExportBench& b = fixture();
     if (!b.haveGpsbabel) {
